The screen effects tests check gradual effects only in part. Most tone checks look at one or two channels, so a wrong blue or green can pass. No test steps the tone or flash at a frame factor other than 1, starts a second change or flash while one runs, or runs a tone change beside a flash. Transitions are drawn only at isolated counters. Please extend the tests to cover these cases, the slow-time ramp at more values and the transition counter's stop at -10 with a larger factor. Keep the existing checks at least as strict.

The effects under test are gradual, and all but the transition have three channels each. The existing assertions mostly sample them. In the zero-frame test, the first step checks `toneR` alone, the second checks `toneR` and `toneG`, and the third checks only `toneB`. No step there compares the whole colour. The test of a running change collects `reds` and `greens`, yet its setup also moves blue from -100 to 100, and nothing looks at that.

A concrete case shows what this lets through. With a total of 0, the target is 50, 60, 70 and the only colour assertion is that `toneR` is 50. If the step produced 50, 0, 70, the present check would still pass. Comparing all three channels at once against 50, 60, 70 makes the same result fail, and the failure output shows the whole colour.

So I want a small value that holds red, green and blue together. A `std::array<int, 3>` is enough: it compares with `==`, googletest prints its elements, and it needs only one standard header. I considered writing three `EXPECT_EQ` lines at every step instead, but that triples the assertions and makes a sequence of steps hard to read. A list of colours, one per step, reads as the ramp itself.

For the running change, blue goes from -100 to 100 over a total of 4, so it moves by 50 a step: -100, -50, 0, 50, 100. These numbers divide exactly, so the expectation does not depend on how the program rounds. I keep that rule for the new tone values too. The header does not state a rounding direction, and a test of the sequence should not fix one by accident.

The next gap is the frame factor. The tone and flash tests step with 1 throughout, although `StepToneAndFlash` takes a factor and `ScriptWords` describes it as what a frame counts down. With 7 frames the total is 8, following the pattern that 3 frames give 4. At a factor of 2 the remaining count goes 8, 6, 4, 2, 0, so red from 0 to 80 should show 0, 20, 40, 60, 80 and then stay at 80.

I choose an even total on purpose, so that the count lands on 0 exactly. What happens when a factor of 2 jumps over 0 is not described in the header, so I do not claim a result for it. For the same reason the end of this run is checked as a remaining count below 0 rather than as exactly -1. With a factor of 1 the existing checks already fix -1, and I keep that value there.

The header also says a change runs from the tone now. That matters most when an event starts a second change before the first has finished, and no test does so. After three steps the first change stands at 50, 100, 0. A new change to 250, -100, -40 should then begin at exactly that colour and continue from it. If the start were taken from the old target or the old start, the first entry of the second list would differ at once.

The flash loop has a weakness of its own. It keeps a box only when the draw gave exactly three lines, and writes "none" for every other count. A frame with a tone box and a flash box gives four lines, so this loop would report it as having no box at all. It is adequate for a lone flash, but it cannot describe a tone change and a flash running together.

I therefore collect the box lines of each frame through the recorder's `LinesStartingWith`. That alone would ignore stray calls that are not boxes, and the old count of three caught those. So whenever a frame has boxes, I also require the number of lines to equal the boxes plus two, for the blend and the brightness. For a frame without boxes I demand no particular count, because the present loop accepts any count but three there as "none".

The combined run is worth working through by hand. The tone heads for 200, 100, 40 over 3 frames while a flash of 200, 100, 50 fades over 4 frames, which makes its total 5. Each frame draws first and steps afterwards. The third frame therefore shows a tone of 50, 25, 10 and a flash at three fifths, which are the boxes #32190A and #783C1E. The present loop would record "none" for it. By the sixth frame the flash has gone and only #C86428 remains, because the tone stays.

Two further flash cases follow directly. At a factor of 2, the flash of 9 frames should show every other box of the sequence already expected: full strength, then eight, six, four and two tenths, then nothing. A flash started while another is fading should replace both the colour and the length. With 100, 60, 20 over 1 frame that gives #643C14 and then #321E0A. Starting the second flash after three frames of the first makes any leftover of the first one visible.

Slow time currently has the ramps 0, 10 and 30, with ramp 30 only under a tone. Its rule is linear: 4 a step for red and green, 3 for blue, less the dark part of the tone. Ramp 1 should therefore give 251, 251, 252, and ramp 15 should give 195, 195, 210. I also take a tone that brings every channel down to exactly 0. I go no further than that, because the header does not say whether this function bounds its values before the call, and the recorder writes whatever it is passed.

For the transition, I want one run from full strength to its end in each form. A counter of 4 over a total of 4 gives plain levels 255, 191, 127, 63, 0, consistent with the existing 127 at half way. The ruled form gives borders 0, 64, 128, 192, 255, consistent with the existing 128. Both flags must still be set after the draw at counter 0, since the header ends a transition only below 0. The next draw, at -1, must clear both, and a draw after that must add nothing. The existing case with a total of 0 should check `transitionStarted` as well as `transitionActive`.

One last bound needs a check. The counter is shown stopping at -10 in steps of 1, and from the lowest 32-bit value, but not when an ordinary factor would carry it just past the floor. From -9 with a factor of 3, plain subtraction gives -12, and the header's floor requires -10. All of this stays in the tests and relies only on declared functions and fields. The header and the existing expectations give me the new numbers, but I still have to run the suite against the program, above all for the frame factor cases, where the exact countdown is probably as I describe.

@@ -2,6 +2,7 @@
 // with the totals a save may hold.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,6 +15,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// One colour as red, green and blue, and the tone after each of several steps.
+using Channels = std::array<int, 3>;
+using ToneSteps = std::vector<Channels>;
+// The box lines of each of several frames; a frame without a box has an empty entry.
+using FrameBoxes = std::vector<Lines>;
+
+Channels ToneNow(const MainInterpreter& interpreter)
+{
+    return {interpreter.toneR, interpreter.toneG, interpreter.toneB};
+}
+
+// The line the recorder writes for a filled box of `colour` over the whole screen.
+std::string Box(const std::string& colour)
+{
+    return "box 0 0 640 480 " + colour + " 1";
+}
 
 // Each test gets a fresh recorder and interpreter. Tone below empties the recorder before drawing,
 // so what it returns holds only that one draw's calls.
@@ -37,6 +54,46 @@
         interpreter_.toneB = static_cast<std::int16_t>(blue);
     }
 
+    // Steps `steps` times and returns the tone after each step.
+    ToneSteps StepTone(int steps, std::int32_t frameFactor = 1)
+    {
+        ToneSteps shown;
+        for (int i = 0; i < steps; ++i) {
+            StepToneAndFlash(interpreter_, frameFactor);
+            shown.push_back(ToneNow(interpreter_));
+        }
+        return shown;
+    }
+
+    // Makes the additive draw and then steps, `frames` times, and returns the boxes of each frame.
+    FrameBoxes DrawAndStep(int frames, std::int32_t frameFactor = 1)
+    {
+        FrameBoxes boxes;
+        for (int frame = 0; frame < frames; ++frame) {
+            const Lines lines = Tone(true, false);
+            boxes.push_back(recorder_.LinesStartingWith("box "));
+            if (!boxes.back().empty()) {
+                EXPECT_EQ(lines.size(), boxes.back().size() + 2) << "blend, brightness and boxes, frame " << frame;
+            }
+            StepToneAndFlash(interpreter_, frameFactor);
+        }
+        return boxes;
+    }
+
+    // Draws the transition and then steps its counter, `frames` times, and returns all the calls.
+    // The transition must still be running after each of these draws.
+    Lines RunTransition(ScriptWords& words, ScreenTransition& transition, int frames)
+    {
+        recorder_.lines.clear();
+        for (int frame = 0; frame < frames; ++frame) {
+            DrawTransition(recorder_.Calls(), words, transition);
+            EXPECT_EQ(words.transitionActive, 1) << "frame " << frame;
+            EXPECT_EQ(words.transitionStarted, 1) << "frame " << frame;
+            StepTransition(transition.counter, 1);
+        }
+        return recorder_.lines;
+    }
+
     DrawCallRecorder recorder_;
     MainInterpreter interpreter_;
 };
@@ -49,32 +106,47 @@
     EXPECT_EQ(interpreter_.toneRemaining, 1);
     EXPECT_EQ(interpreter_.toneTotal, 1);
     StepToneAndFlash(interpreter_, 1);
-    EXPECT_EQ(interpreter_.toneR, 0) << "remaining 1 of 1: still the start";
+    EXPECT_EQ(ToneNow(interpreter_), (Channels{0, 0, 0})) << "remaining 1 of 1: still the start";
     EXPECT_EQ(interpreter_.toneRemaining, 0);
     StepToneAndFlash(interpreter_, 1);
-    EXPECT_EQ(interpreter_.toneR, -255);
-    EXPECT_EQ(interpreter_.toneG, -255);
+    EXPECT_EQ(ToneNow(interpreter_), (Channels{-255, -255, -255}));
     EXPECT_EQ(interpreter_.toneRemaining, -1);
     StepToneAndFlash(interpreter_, 1);
-    EXPECT_EQ(interpreter_.toneB, -255) << "the tone stays";
+    EXPECT_EQ(ToneNow(interpreter_), (Channels{-255, -255, -255})) << "the tone stays";
 }
 
 // With 3 frames, the first step still shows the start and the next four close the distance. Red
-// goes 100 to 0 by 25 and green 0 to 200 by 50, so 3 frames behave as a total of 4, just as 0
-// frames gave 1.
+// goes 100 to 0 by 25, green 0 to 200 by 50 and blue -100 to 100 by 50, so 3 frames behave as a
+// total of 4, just as 0 frames gave 1.
 TEST_F(ScreenEffectsTest, AToneChangeRunsFromItsStartToItsTarget)
 {
     SetTone(100, 0, -100);
     StartScreenToneChange(interpreter_, 0, 200, 100, 3);
-    std::vector<int> reds, greens;
-    for (int i = 0; i < 5; ++i) {
-        StepToneAndFlash(interpreter_, 1);
-        reds.push_back(interpreter_.toneR);
-        greens.push_back(interpreter_.toneG);
-    }
-    EXPECT_EQ(reds, (std::vector<int>{100, 75, 50, 25, 0}));
-    EXPECT_EQ(greens, (std::vector<int>{0, 50, 100, 150, 200}));
+    EXPECT_EQ(StepTone(5),
+              (ToneSteps{{100, 0, -100}, {75, 50, -50}, {50, 100, 0}, {25, 150, 50}, {0, 200, 100}}));
     EXPECT_EQ(interpreter_.toneRemaining, -1);
+}
+
+// The second change starts from the tone the first one has reached, not from its start or target.
+TEST_F(ScreenEffectsTest, AToneChangeStartedDuringAnotherRunsFromTheToneReached)
+{
+    SetTone(100, 0, -100);
+    StartScreenToneChange(interpreter_, 0, 200, 100, 3);
+    EXPECT_EQ(StepTone(3), (ToneSteps{{100, 0, -100}, {75, 50, -50}, {50, 100, 0}}));
+    StartScreenToneChange(interpreter_, 250, -100, -40, 3);
+    EXPECT_EQ(StepTone(6), (ToneSteps{{50, 100, 0}, {100, 50, -10}, {150, 0, -20}, {200, -50, -30},
+                                      {250, -100, -40}, {250, -100, -40}}));
+    EXPECT_EQ(interpreter_.toneRemaining, -1);
+}
+
+// 7 frames give a total of 8, which a frame factor of 2 counts down as 8, 6, 4, 2, 0.
+TEST_F(ScreenEffectsTest, AToneChangeCountsDownByTheFrameFactor)
+{
+    SetTone(0, 80, -40);
+    StartScreenToneChange(interpreter_, 80, 0, 40, 7);
+    EXPECT_EQ(StepTone(6, 2),
+              (ToneSteps{{0, 80, -40}, {20, 60, -20}, {40, 40, 0}, {60, 20, 20}, {80, 0, 40}, {80, 0, 40}}));
+    EXPECT_LT(interpreter_.toneRemaining, 0);
 }
 
 TEST_F(ScreenEffectsTest, ZeroTotalsFromAnyCauseStepWithoutATrap)
@@ -91,7 +163,7 @@
         // With a total of 0 the step jumps straight to the target (red 50) and sets remaining to
         // -1, with no division by the zero total.
         StepToneAndFlash(interpreter, 1);
-        EXPECT_EQ(interpreter.toneR, 50) << frames;
+        EXPECT_EQ(ToneNow(interpreter), (Channels{50, 60, 70})) << frames;
         EXPECT_EQ(interpreter.toneRemaining, -1) << frames;
         EXPECT_EQ(interpreter.toneTotal, 0) << "the fields stay as stored";
     }
@@ -103,7 +175,7 @@
     saved.startR = -32768;
     saved.targetR = 32767;
     StepToneAndFlash(saved, 1);
-    EXPECT_EQ(saved.toneR, -32768) << "saturated to 16 bits";
+    EXPECT_EQ(ToneNow(saved), (Channels{-32768, 0, 0})) << "saturated to 16 bits";
     EXPECT_EQ(saved.toneRemaining, 32766);
 }
 
@@ -131,18 +203,42 @@
     // The box starts at the flash colour (#C8 = 200, #64 = 100, #32 = 50) and drops by a tenth of
     // it each step: 200, 180, 160 and so on. Nine frames give ten drawn boxes, then none.
     StartScreenFlash(interpreter_, 200, 100, 50, 9);
-    Lines boxes;
-    for (int frame = 0; frame < 12; ++frame) {
-        const Lines lines = Tone(true, false);
-        // Three lines means blend, brightness and a single box; any other count is recorded as
-        // "none".
-        boxes.push_back(lines.size() == 3 ? lines[2] : "none");
-        StepToneAndFlash(interpreter_, 1);
-    }
-    EXPECT_EQ(boxes, (Lines{"box 0 0 640 480 #C86432 1", "box 0 0 640 480 #B45A2D 1", "box 0 0 640 480 #A05028 1",
-                            "box 0 0 640 480 #8C4623 1", "box 0 0 640 480 #783C1E 1", "box 0 0 640 480 #643219 1",
-                            "box 0 0 640 480 #502814 1", "box 0 0 640 480 #3C1E0F 1", "box 0 0 640 480 #28140A 1",
-                            "box 0 0 640 480 #140A05 1", "none", "none"}));
+    EXPECT_EQ(DrawAndStep(12),
+              (FrameBoxes{{Box("#C86432")}, {Box("#B45A2D")}, {Box("#A05028")}, {Box("#8C4623")},
+                          {Box("#783C1E")}, {Box("#643219")}, {Box("#502814")}, {Box("#3C1E0F")},
+                          {Box("#28140A")}, {Box("#140A05")}, {}, {}}));
+}
+
+// A frame factor of 2 shows every other box of the fade above.
+TEST_F(ScreenEffectsTest, AFlashFadesByTheFrameFactor)
+{
+    StartScreenFlash(interpreter_, 200, 100, 50, 9);
+    EXPECT_EQ(DrawAndStep(7, 2), (FrameBoxes{{Box("#C86432")}, {Box("#A05028")}, {Box("#783C1E")},
+                                             {Box("#502814")}, {Box("#28140A")}, {}, {}}));
+}
+
+// The second flash brings its own colour and length: 1 frame gives two boxes, full and half.
+TEST_F(ScreenEffectsTest, ANewFlashReplacesTheOneRunning)
+{
+    StartScreenFlash(interpreter_, 200, 100, 50, 9);
+    EXPECT_EQ(DrawAndStep(3), (FrameBoxes{{Box("#C86432")}, {Box("#B45A2D")}, {Box("#A05028")}}));
+    StartScreenFlash(interpreter_, 100, 60, 20, 1);
+    EXPECT_EQ(DrawAndStep(3), (FrameBoxes{{Box("#643C14")}, {Box("#321E0A")}, {}}));
+}
+
+// The tone rises by 50, 25, 10 from the third frame while the flash falls by a fifth each frame.
+// The tone's box comes first, and it stays once the flash is gone.
+TEST_F(ScreenEffectsTest, AToneChangeAndAFlashRunSideBySide)
+{
+    StartScreenToneChange(interpreter_, 200, 100, 40, 3);
+    StartScreenFlash(interpreter_, 200, 100, 50, 4);
+    EXPECT_EQ(DrawAndStep(7), (FrameBoxes{{Box("#C86432")},
+                                          {Box("#A05028")},
+                                          {Box("#32190A"), Box("#783C1E")},
+                                          {Box("#643214"), Box("#502814")},
+                                          {Box("#964B1E"), Box("#28140A")},
+                                          {Box("#C86428")},
+                                          {Box("#C86428")}}));
 }
 
 TEST_F(ScreenEffectsTest, ChannelsOutsideALevelAreTakenIntoIt)
@@ -186,6 +282,21 @@
     EXPECT_EQ(recorder_.lines, (Lines{"bright 215 215 225", "bright 35 135 165"}));
 }
 
+// Each step of the ramp takes 4 from red and green and 3 from blue; a dark tone takes its own
+// size from each channel besides.
+TEST_F(ScreenEffectsTest, SlowTimeDarkensEveryChannelStepByStep)
+{
+    for (const int ramp : {1, 15, 30}) {
+        DrawSlowTimeDarkening(recorder_.Calls(), interpreter_, ramp);
+    }
+    SetTone(-20, -30, -40);
+    DrawSlowTimeDarkening(recorder_.Calls(), interpreter_, 15);
+    SetTone(-135, -135, -165);
+    DrawSlowTimeDarkening(recorder_.Calls(), interpreter_, 30);
+    EXPECT_EQ(recorder_.lines, (Lines{"bright 251 251 252", "bright 195 195 210", "bright 135 135 165",
+                                      "bright 175 165 170", "bright 0 0 0"}));
+}
+
 TEST_F(ScreenEffectsTest, TheTransitionCounterStopsAtMinusTen)
 {
     std::int32_t counter = 3;
@@ -200,6 +311,10 @@
     counter = 5;
     StepTransition(counter, 3);
     EXPECT_EQ(counter, 2);
+    // -9 less 3 would be -12.
+    counter = -9;
+    StepTransition(counter, 3);
+    EXPECT_EQ(counter, -10);
 }
 
 TEST_F(ScreenEffectsTest, BothTransitionRoadsFadeAndTheEndClearsBothFlags)
@@ -241,6 +356,41 @@
     words.transitionActive = words.transitionStarted = 1;
     DrawTransition(recorder_.Calls(), words, transition);
     EXPECT_EQ(words.transitionActive, 0) << "a total of 0 ends it too";
+    EXPECT_EQ(words.transitionStarted, 0);
+}
+
+// Counters 4 to 0 of a total of 4 are all drawn; the draw at -1 ends the transition.
+TEST_F(ScreenEffectsTest, ATransitionFadesFrameByFrameAndThenStaysOver)
+{
+    ScriptWords words;
+    words.transitionActive = words.transitionStarted = 1;
+    ScreenTransition transition;
+    transition.snapshotGraphic = 7;
+    transition.ruleGraphic = 9;
+    transition.counter = transition.total = 4;
+    EXPECT_EQ(RunTransition(words, transition, 5),
+              (Lines{"bright 255 255 255", "blend 1 255", "graphic 0 0 7 0",
+                     "bright 255 255 255", "blend 1 191", "graphic 0 0 7 0",
+                     "bright 255 255 255", "blend 1 127", "graphic 0 0 7 0",
+                     "bright 255 255 255", "blend 1 63", "graphic 0 0 7 0",
+                     "bright 255 255 255", "blend 1 0", "graphic 0 0 7 0"}));
+
+    // The ruled form keeps the blend at 255 and raises the border instead.
+    transition.fadePlain = false;
+    transition.counter = 4;
+    EXPECT_EQ(RunTransition(words, transition, 5),
+              (Lines{"bright 255 255 255", "blend 1 255", "ruled 0 0 7 0 9 0 64",
+                     "bright 255 255 255", "blend 1 255", "ruled 0 0 7 0 9 64 64",
+                     "bright 255 255 255", "blend 1 255", "ruled 0 0 7 0 9 128 64",
+                     "bright 255 255 255", "blend 1 255", "ruled 0 0 7 0 9 192 64",
+                     "bright 255 255 255", "blend 1 255", "ruled 0 0 7 0 9 255 64"}));
+
+    DrawTransition(recorder_.Calls(), words, transition);
+    EXPECT_EQ(words.transitionActive, 0);
+    EXPECT_EQ(words.transitionStarted, 0);
+    recorder_.lines.clear();
+    DrawTransition(recorder_.Calls(), words, transition);
+    EXPECT_TRUE(recorder_.lines.empty()) << "it stays over";
 }
 
 }  // namespace
